The popup code repeats the same small null-safe steps in several places. Turning a possibly null transform into its object is written out twice, filling an optional label is written out twice, and both confirm buttons carry their own handle check and listener boilerplate. The canvas search is also a nested loop inside popupRoot, which hides the simple rule of reusing the remembered root or finding another. Please simplify this so that each of these steps is stated once and the popup functions read as what they decide. Popup behaviour must stay exactly as it is.

I start from what the repetition looks like today. SetPopupRoot and Create both contain the expression `root ? &root->gameObject() : nullptr`, because the popup root travels as an `engine::Transform*` while the slot and `Instantiate` want an `engine::GameObject*`. UIPopupConfirm::Construct tests two label handles in the same way before calling `SetText`. OnOpening tests two button handles, and each listener then unwraps the same `self` handle again.

The cost is that the lines which matter are hard to pick out. In OnOpening the important part is the Yes guard, which keeps a late tap from changing the answer. It currently sits inside a listener, inside a button test, and its condition begins with `!p`, which concerns the lifetime of the popup and has nothing to do with whether the popup accepts a tap. Separating those two questions is the main gain I want.

popupRoot has a similar problem. Its rule is short: take the remembered object, and if it is gone or being destroyed, take the first canvas object that is not being destroyed and remember that. The present code sets `root` to null, loops, tests, assigns and breaks, all inside the branch that decides whether the slot is stale. A function that returns the object directly from its loop needs neither the reset nor the `break`, and the branch becomes one search followed by one store.

I put four small functions into the anonymous namespace next to `RootSlot`: `ObjectOf`, `FindCanvasObject`, `FillLabel` and `WireClick`. I considered adding members to UIPopupHelper or UIPopupConfirm instead, but that would change class declarations for details that only this implementation needs. Changing popupRoot to return a `GameObject*` would also remove one conversion, but UINotificationText.cpp stores its result as an `engine::Transform*`, so the public signature has to stay.

`WireClick` takes the button handle, a handle to the popup and a plain function pointer that receives a `UIPopupConfirm&`. A function pointer is enough because neither action captures anything once the popup arrives as an argument. It also rules out an action that captures `this` by accident, since such a lambda does not convert to a function pointer. The listener still captures a handle and not a raw pointer, so a click that arrives after the popup has been destroyed finds null and does nothing. The lambdas themselves stay inside OnOpening, where they may use `_confirmed` and `RequestClose` just as the present listeners do.

Take a Yes tap while the closing started by No is still running. Under the present lines `p` is non-null and `p->isClosing()` is true, so the listener returns and `_confirmed` keeps its value of false. Under the new lines `WireClick` finds the popup and calls the action, `p.isClosing()` is true, and the action returns before it touches `_confirmed`. If the popup is already destroyed, the present listener stops at `!p`, while the new one stops in `WireClick` without calling the action. Either way nothing is confirmed.

For the root search, suppose the slot is empty and there are two active canvases, A and B, where A is already being destroyed. The present loop skips A, assigns B's object and breaks, and the slot then stores B. `FindCanvasObject` goes through the same `FindObjectsOfType` result in the same order, skips A and returns B's object, which is stored in the same way. With no usable canvas the loop leaves `root` null today, and the new function returns null, so the slot still holds null and the next call searches again. The comment about that case therefore remains true and stays where it is.

The transform conversion has one edge worth keeping in mind: null is a legitimate value in both places. `SetPopupRoot(nullptr)` writes a null object into the slot today, and `ObjectOf(nullptr)` gives the same null. In Create, a null root makes `Instantiate` receive null, as it does now. I keep the popupRoot call ahead of the `try` block, so the set of calls whose exceptions are reported as a template failure does not grow.

Missing widgets need the same care. A template may leave a label or a button handle empty, and today that simply means no text is set or no listener is added. `FillLabel` and `WireClick` keep that test as their first step, so an incomplete template still opens. The header is still filled before the content, and No is still wired before Yes.

No caller has to change, since every public name and signature stays as it is. UIPopupRootSetter passes the address of its own transform, which is the non-null case of `ObjectOf`. A test should pin down the cases most easily lost in such a rewrite: a Yes tap during closing still reports false, a popup without a No button still opens, and a canvas marked for destruction is passed over in favour of the next one. UIPopupConfirmTest already creates confirm popups through CreateConfirm, so it is probably the natural home for the first two.

@@ -24,6 +24,33 @@
 struct RootSlot {
     engine::Handle<engine::GameObject> root;
 };
+
+// The object `transform` belongs to; null for null.
+engine::GameObject* ObjectOf(engine::Transform* transform) {
+    return transform ? &transform->gameObject() : nullptr;
+}
+
+// The object of the first canvas that is not about to vanish; null when there is none.
+engine::GameObject* FindCanvasObject(const engine::Engine& eng) {
+    for (engine::Canvas* canvas : eng.FindObjectsOfType<engine::Canvas>())
+        if (!canvas->gameObject().isDestroying()) return &canvas->gameObject();
+    return nullptr;
+}
+
+// Templates may leave a label out, in which case there is nothing to fill.
+void FillLabel(const engine::Handle<engine::Text>& label, const std::string& text) {
+    if (engine::Text* t = label.Get()) t->SetText(text);
+}
+
+// Runs `action` on `popup` at each click of `button`, if the template has that button. The listener
+// keeps a handle, so a click that comes after the popup is gone does nothing.
+void WireClick(const engine::Handle<engine::Button>& button, engine::Handle<UIPopupConfirm> popup,
+               void (*action)(UIPopupConfirm&)) {
+    if (engine::Button* b = button.Get())
+        b->onClick.AddListener([popup, action] {
+            if (UIPopupConfirm* p = popup.Get()) action(*p);
+        });
+}
 }  // namespace
 
 engine::Transform* UIPopupHelper::popupRoot() {
@@ -34,13 +61,7 @@
     // An object marked for destruction may still be reached through its handle; without the second
     // test new popups would be parented to something about to vanish.
     if (!root || root->isDestroying()) {
-        root = nullptr;
-        for (engine::Canvas* canvas : eng.FindObjectsOfType<engine::Canvas>()) {
-            if (!canvas->gameObject().isDestroying()) {
-                root = &canvas->gameObject();
-                break;
-            }
-        }
+        root = FindCanvasObject(eng);
         // With no canvas found this stores null, so the next call searches again.
         slot.root = root;
     }
@@ -49,14 +70,14 @@
 
 void UIPopupHelper::SetPopupRoot(engine::Transform* root) {
     if (engine::Engine::HasInstance())
-        engine::Engine::Get().Extension<RootSlot>().root = root ? &root->gameObject() : nullptr;
+        engine::Engine::Get().Extension<RootSlot>().root = ObjectOf(root);
 }
 
 UIPopupBehaviour* UIPopupHelper::Create(const Prefab& popupTemplate) {
-    engine::Transform* root = popupRoot();
+    engine::GameObject* root = ObjectOf(popupRoot());
     engine::GameObject* copy = nullptr;
     try {
-        copy = popupTemplate.Instantiate(root ? &root->gameObject() : nullptr);
+        copy = popupTemplate.Instantiate(root);
     } catch (const std::exception& e) {
         spdlog::error("UIPopupHelper: popup template \"{}\" failed: {}", popupTemplate.name(),
                       e.what());
@@ -98,27 +119,21 @@
 
 void UIPopupConfirm::Construct(const std::string& header, const std::string& content,
                                std::function<void(bool)> onConfirm) {
-    if (engine::Text* t = _txtHeader.Get()) t->SetText(header);
-    if (engine::Text* t = _txtContent.Get()) t->SetText(content);
+    FillLabel(_txtHeader, header);
+    FillLabel(_txtContent, content);
     _onConfirm = std::move(onConfirm);
 }
 
 void UIPopupConfirm::OnOpening() {
-    engine::Handle<UIPopupConfirm> self = this;
-    if (engine::Button* no = _btnNo.Get())
-        no->onClick.AddListener([self] {
-            if (UIPopupConfirm* p = self.Get()) p->RequestClose();
-        });
-    if (engine::Button* yes = _btnYes.Get())
-        yes->onClick.AddListener([self] {
-            UIPopupConfirm* p = self.Get();
-            // These are the tests RequestClose makes. Without them, a Yes tapped while the closing
-            // started by No still runs would turn the answer to true.
-            if (!p || p->isAnimating() || p->isClosing() || p->gameObject().isDestroying())
-                return;  // a tap the popup ignores confirms nothing
-            p->_confirmed = true;
-            p->RequestClose();
-        });
+    WireClick(_btnNo, this, [](UIPopupConfirm& p) { p.RequestClose(); });
+    WireClick(_btnYes, this, [](UIPopupConfirm& p) {
+        // These are the tests RequestClose makes. Without them, a Yes tapped while the closing
+        // started by No still runs would turn the answer to true.
+        if (p.isAnimating() || p.isClosing() || p.gameObject().isDestroying())
+            return;  // a tap the popup ignores confirms nothing
+        p._confirmed = true;
+        p.RequestClose();
+    });
 }
 
 void UIPopupConfirm::OnDestroy() {
